The isotope model tests for pruning and mass shifting accept a wrong model. One that drops peaks stronger than the prune threshold, or shifts just the lightest peak, still passes. Both tests should check the whole cluster, so that such a fault makes them fail.

The pruning check builds `insulinSized` with a threshold of 1.0 and walks the peaks that the model kept. Each one must be heavier than the previous one and have a relative intensity of at least 1.0. That proves no weak peak survives, but says nothing about strong peaks that are missing, because the loop never sees them. The shift check has a similar hole. It remembers the mass of the first H3O peak and compares only that peak after `ShiftMasses`, although the header promises that every peak moves.

For pruning I need a reference that contains the peaks the threshold may have removed. The same formula with the default threshold, 0.01 percent, is the natural one. For each of its peaks at or above 1.0, `PeakNear` must find a counterpart in `insulinSized` with the same intensity. `PeakNear` already reports a failure when there is no such peak, so a missing one is named by its mass. A hard-coded peak count would be shorter, but it would say less when it fails and would need a hand calculation. I also require the default cluster to be larger, since otherwise the comparison would not show that the threshold removes anything. The intensity tolerance is 0.01, because I have not checked whether the convolution does any threshold-dependent trimming of its own.

For the shift I keep an untouched `neutral` model and shift a copy. Each neutral peak must then have a counterpart lighter by the electron mass, with its intensity unchanged. The shift is far smaller than the half-unit window of `PeakNear`, so the lookup still finds the right peak. Equal peak counts rule out lost or extra peaks.

Take H3O: its first peak is at about 19.0184 and should move to about 19.0178, while the oxygen-18 peak at about 21.0226 should move to about 21.0221. If the second one stayed at 21.0226, the present check would pass and the new one fails. Likewise, if `insulinSized` lost a peak of 5 percent, the present loop would accept the remaining peaks, whereas the new loop reports the absent mass.

@@ -73,20 +73,36 @@
 
 TEST(IsotopeModelTest, PruningShiftingAndInvalidFormulae) {
     // A large molecule keeps its peaks in ascending mass, pruned at the threshold.
-    const CIsotopeModel insulinSized(CFormula::Parse("C257H383N65O77S6"), 1.0);
+    const CFormula insulinFormula = CFormula::Parse("C257H383N65O77S6");
+    const CIsotopeModel insulinSized(insulinFormula, 1.0);
     double previous = 0.0;
     for (const IsotopePeak& peak : insulinSized.Peaks()) {
         EXPECT_GT(peak.mass, previous);
         EXPECT_GE(peak.relativeIntensity, 1.0);
         previous = peak.mass;
     }
+    // No peak at or above the threshold is lost: the default model's strong peaks are all kept.
+    const CIsotopeModel finer(insulinFormula);
+    EXPECT_LT(insulinSized.Peaks().size(), finer.Peaks().size());
+    for (const IsotopePeak& peak : finer.Peaks()) {
+        if (peak.relativeIntensity >= 1.0) {
+            EXPECT_NEAR(PeakNear(insulinSized, peak.mass).relativeIntensity,
+                        peak.relativeIntensity, 0.01);
+        }
+    }
     // With 257 carbons the monoisotopic peak is not the most abundant.
     EXPECT_GT(insulinSized.MostAbundant().mass, insulinSized.Peaks().front().mass + 1.5);
 
-    CIsotopeModel cation(CFormula::Parse("H3O"));
-    const double neutral = cation.Peaks().front().mass;
+    // A shift moves every peak of the cluster and leaves the intensities alone.
+    const CIsotopeModel neutral(CFormula::Parse("H3O"));
+    CIsotopeModel cation = neutral;
     cation.ShiftMasses(-CElements::kElectronMass);
-    EXPECT_NEAR(cation.Peaks().front().mass, neutral - 0.000548579909, 1e-12);
+    EXPECT_EQ(cation.Peaks().size(), neutral.Peaks().size());
+    for (const IsotopePeak& peak : neutral.Peaks()) {
+        const IsotopePeak shifted = PeakNear(cation, peak.mass);
+        EXPECT_NEAR(shifted.mass, peak.mass - 0.000548579909, 1e-12);
+        EXPECT_DOUBLE_EQ(shifted.relativeIntensity, peak.relativeIntensity);
+    }
 
     EXPECT_THROW(CIsotopeModel{CFormula{}}, CFormulaError);
     EXPECT_THROW(CIsotopeModel(CFormula::Parse("CH2") - CFormula::Parse("CH4")), CFormulaError);
